The tour tests delete their store file from the temp directory in their last line only. When an assertion stops a test before that, or a check throws, the file stays behind. Its name carries the process id, so a later run normally uses another name and never clears it, and failing runs leave one stray file after another. Please make both tour tests clean up their store however the test body is left, and have a file that cannot be removed count as a test failure in both. Cover the cleanup with a test of its own.

Each of the two tour tests gets its store path from FreshStore, hands it to PlayTour, checks what comes back and then calls remove on the path as its last statement. FreshStore itself only makes sure that the file is absent at the start. The removal afterwards is therefore an ordinary statement at the bottom of the test body, and it runs only if control gets that far.

Control does not always get that far. Right after the game run, both tests have ASSERT_EQ on run.status and ASSERT_TRUE on keys.is_object(), and a failed ASSERT macro returns from the test function at once. The checks near the end of the level tour can also leave the body early. keys.value with an int default throws a type error when the stored value is, for example, a string, and that exception skips the removal as well.

The file name makes the leftovers pile up. FreshStore builds it from the tour name and getpid(), so its own remove call only clears a file from an earlier process that had the same id. Take a home tour in process 4321 where the game saves its store but exits with a nonzero status. The path ends in home_tour_4321.json, ASSERT_EQ returns, and the file stays. The next run, as process 4400, clears home_tour_4400.json, which does not exist, and leaves the earlier file alone.

The removal belongs to the lifetime of the store and not to a position in the test body, so I want an object that owns the path. FreshStore becomes a small class, TourStore. Its constructor builds the same name and does the same initial removal, and its destructor removes the file again. A local object is destroyed on a normal end, on the return inside an ASSERT macro, and while an exception unwinds the stack to the handler that googletest installs by default. With TourStore, process 4321 from the example still fails on ASSERT_EQ, but home_tour_4321.json is gone when the test function returns.

Two other ways suggest themselves. Turning the ASSERT checks into EXPECT checks would let the body continue, but then the later checks would run on a result that is not a JSON object, and exceptions would still skip the last line. A googletest fixture with TearDown would also work. However, it means moving the tests to TEST_F, and googletest requires all tests of a suite to share one fixture class, so any HomeTour test elsewhere would have to move too. A local object has no such condition and keeps the test names and the suite as they are.

The two existing removals treat errors differently. The home tour passes an error_code and ignores it, while the level tour uses the overload that throws, so a failed removal there fails the test. I do not want to lose that. A destructor must not throw, so it uses the error_code overload and reports the error through EXPECT_FALSE with the path and the message. For the level tour a removal error is still a failure, and for the home tour it becomes one. I think that is right, because a store that cannot be deleted is exactly the leftover this change is meant to prevent.

A file that was never written is not an error. std::filesystem::remove returns false and clears the error_code when the path does not exist, so a game that dies before it saves anything adds no second failure to the report. The home tour keeps its own check that the store exists on the way out. That check still runs before the destructor, because the object lives until the end of the test body.

Copying a TourStore would give two objects that delete the same file, and the first one destroyed would take the store away from the other. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The tests only need one local object each, and they read the path through Path(). PlayTour can keep taking a filesystem path, so only the argument at the two calls changes.

There are limits that I accept. If the test process itself is killed, no destructor runs and the file remains, as it would with any cleanup inside the process. If googletest is told to throw on failures, a failed removal would throw out of a destructor and terminate the program. That needs both an unusual option and a removal error, so I prefer it to silently ignoring the error.

The behaviour deserves a test that does not need the game. A lambda creates a TourStore, checks that the file is absent, writes a short file there and checks that it exists. It then either runs to its end or throws a runtime_error. After each of the two calls the path must be gone. If the destructor did not remove the file, the check after the normal call would fail, and so would the one after the throwing call. I do not provoke a real failed ASSERT, since its return destroys locals in the same way as the normal end of the lambda.

This test needs the headers for ofstream and runtime_error, and I also include system_error directly because the class uses error_code. The frame counts, the scripts, the coin setting and every expected key value stay as they are, so both tours check the same things about the game as before. What differs is only when the store file is removed and how an error in that removal is reported.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 struct GameRun {
@@ -35,13 +38,30 @@
     std::string line = out.substr(start == std::string::npos ? 0 : start + 1, end - start);
     return nlohmann::json::parse(line, nullptr, false);
 }
-// A store file of this test's own, not there yet.
-std::filesystem::path FreshStore(const std::string& tour) {
-    std::filesystem::path store =
-        std::filesystem::temp_directory_path() / (tour + "_" + std::to_string(getpid()) + ".json");
-    std::filesystem::remove(store);
-    return store;
-}
+
+// A store file of this test's own: not there yet when the tour starts, and removed again when the
+// test is left, by a failed assertion or an exception as well as by reaching its end.
+class TourStore {
+public:
+    explicit TourStore(const std::string& tour)
+        : path_(std::filesystem::temp_directory_path() /
+                (tour + "_" + std::to_string(getpid()) + ".json")) {
+        std::filesystem::remove(path_);
+    }
+    ~TourStore() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    // A copy would remove the same file a second time.
+    TourStore(const TourStore&) = delete;
+    TourStore& operator=(const TourStore&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The game binary playing a committed tour script headless from the boot scene.
 GameRun PlayTour(const std::string& script, int frames, const std::filesystem::path& store,
@@ -54,8 +74,8 @@
 
 TEST(HomeTour, TheScriptedTourWritesEachStepsKeys) {
     namespace fs = std::filesystem;
-    fs::path store = FreshStore("home_tour");
-    GameRun run = PlayTour("home_tour.txt", 120, store, "--set-float Coins=60");
+    TourStore store("home_tour");
+    GameRun run = PlayTour("home_tour.txt", 120, store.Path(), "--set-float Coins=60");
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json keys = PrintedStore(run.out);
     ASSERT_TRUE(keys.is_object()) << run.out;
@@ -88,13 +108,12 @@
     }
 
     std::error_code ec;
-    EXPECT_TRUE(fs::exists(store, ec)) << "the store is saved on the way out";
-    fs::remove(store, ec);
+    EXPECT_TRUE(fs::exists(store.Path(), ec)) << "the store is saved on the way out";
 }
 
 TEST(HomeTour, TheLevelTourPausesRestartsFinishesAndShowsTheStars) {
-    std::filesystem::path store = FreshStore("level_tour");
-    GameRun run = PlayTour("level_tour.txt", 2070, store);
+    TourStore store("level_tour");
+    GameRun run = PlayTour("level_tour.txt", 2070, store.Path());
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json keys = PrintedStore(run.out);
     ASSERT_TRUE(keys.is_object()) << run.out;
@@ -102,5 +121,23 @@
     EXPECT_EQ(keys.value("BestStars1", 0), 3) << keys.dump();
     EXPECT_EQ(keys.value("BestProgress1", 0), 100) << keys.dump();
     EXPECT_EQ(keys.value("LevelsUnlocked", 0), 2) << keys.dump();
-    std::filesystem::remove(store);
 }
+
+TEST(HomeTour, AStoreIsGoneWhicheverWayItsTestIsLeft) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    auto leave = [&path](bool byThrowing) {
+        TourStore store("left_early");
+        path = store.Path();
+        EXPECT_FALSE(fs::exists(path)) << "a tour starts without a store";
+        std::ofstream(path) << "{}\n";
+        EXPECT_TRUE(fs::exists(path)) << "the store stays while its test runs";
+        if (byThrowing) throw std::runtime_error("left early");
+    };
+
+    leave(false);
+    EXPECT_FALSE(fs::exists(path)) << "left by returning";
+
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path)) << "left by an exception";
+}
